The tests of choosing an answer are much thinner than the behaviour they guard. The popup test only ever picks Yes in an untouched list, the arrow key test only presses Down on No, and each choosing test runs in just one of the two questionnaires. A fault in choosing No, in moving Up, in stepping past either end or in the other questionnaire would go unnoticed. Popup picks and arrow keys should be checked from an untouched list, from No and from Yes, and the choosing tests should run in both Form1 and Form11.

The choosing tests exist to show that selecting an entry is not taken for typing, so they all put a QSignalSpy on DropDownList::change and expect it to stay at 0. That contract is stated for any selection from the drop-down, but the tests sample very little of it. I want the samples to match the contract, without touching how the contract is checked.

choosingFromThePopupIsNotTyping opens depressionDesign, shows the popup of combo(7) and clicks the row of index(1, 0). The list has not been answered before that, so the only transition it exercises is from untouched to Yes. arrowKeysChooseWithoutTyping opens anxietyDesign, sets index 0 and presses Down, so it exercises only the step from No to Yes. choosingFromTheListIsNotTyping does switch both ways, but only in depressionDesign.

The missing popup case I care about most is picking No in an untouched list. The field already shows "No" while currentIndex is -1, so the pick must move the index to 0 although the text does not change. A list that reacted only to a change of text could miss that choice. Picking the entry that is already chosen is the other quiet case: neither text nor index should move, and change should still not fire.

For the arrow keys, the interesting values are the ends. QComboBox moves one entry per key press and does not wrap round, so Down on Yes should stay at index 1 and Up on No at index 0. On an untouched list Down goes from -1 to 0, while Up has nowhere to go and leaves -1. With three starts and two keys that makes six moves, few enough to write out as a table with the expected index beside each.

I make both tests data driven instead of writing one function per case. The body is the same each time: start from an answer, make the choice, compare index, text, signal count and score. Separate functions would repeat that body a dozen times, and a loop inside one function would stop at the first failure without naming the case. Rows named after the form, the start and the choice tell me at once which combination broke.

Both questionnaires are one window class built from two designs, and the test support already offers designNamed and addQuestionnaireRows for that purpose. choosingFromTheListIsNotTyping needs nothing beyond the form, so addQuestionnaireRows is its whole data function. The other two need more columns, so they declare their own and loop over "Form1" and "Form11". The popup test gets 2 forms times 3 starts times 2 picks, which is 12 rows, and the arrow key test gets 2 times 6, also 12.

An untouched start needs some care. Calling setCurrentIndex(-1) is not the same as leaving the list alone, because QComboBox then puts an empty text into an editable field, and the initial "No" would be lost. anEditLeavesTheListAsItWas already avoids this by setting the index only when chosen is at least 0. I move that condition into a small helper, startFrom, and use it in all three tests. The three starting answers get one shared table, kAnswers, which the existing edit rows use as well, with the same names and values as now.

The expected text follows from the index: 1 shows "Yes", while 0 and -1 both show "No". I put that into textOf so that the popup and arrow key tests agree on it. I prefer this to asking the list for itemText, because that would compare the widget with itself, and it has no entry for -1. The expected score is 1.0F for index 1 and 0.0F otherwise, since the total is the number of Yes answers and only one list is answered.

Two rows show the difference. Today the arrow key test has a single path: index 0, Down, index 1, "Yes", score 1.0F. The row "Form11, No, Down" keeps exactly that path, and "Form11, Yes, Up" starts at index 1, presses Up and expects index 0, "No" and score 0.0F. For the popup, today's path is the row "Form1, untouched, then Yes". The new row "Form1, untouched, then No" clicks index(0, 0) and expects index 0, "No" and 0.0F.

The order of the steps matters for what the spy proves. The arrow key test creates the spy before it sets the starting index, so the programmatic choice is covered by the zero count too. I keep that order and give the popup test the same one, with startFrom right after the spy. The focus is still taken first, so the key press and the popup act on a focused list as they do now.

The tests use combo(7) and combo(0), and these now have to exist in both forms. That needs at least eight items in each questionnaire, which should be checked against the two designs. The column that addQuestionnaireRows declares is probably a QString, as designNamed takes one, so QFETCH reads form as a QString. The arrow key column holds the key as an int, which the test converts back to Qt::Key when it calls press.

What the tests should pin down is the same in each row: the index that was chosen, the text that belongs to it, no change signal even after pending events have run, and a score that counts the chosen answer. No existing check is weakened, because today's popup and arrow key paths both survive as rows with the same expectations. The behaviour of the lists themselves stays as it is, since only the tests are concerned.

@@ -57,6 +57,18 @@
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QTest::keyClick(window()->windowHandle(), key, modifiers);
+  }
+  // The answers a list can start from, each with its index; -1 is a list nobody has answered.
+  static constexpr std::pair<const char*, int> kAnswers[] = {
+      {"untouched", -1}, {"No", 0}, {"Yes", 1}};
+  // Gives a list the answer at index chosen; at -1 the list is left untouched.
+  static void startFrom(DropDownList* list, int chosen) {
+    if (chosen >= 0)
+      list->setCurrentIndex(chosen);
+  }
+  // What the field shows at an index; an untouched list shows No as well.
+  static QString textOf(int index) {
+    return index == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
   }
   // Clicks "Label1" and returns the newest total in results_, or -1 when nothing has been scored,
   // so each call reads the score as it stands at that moment.
@@ -128,7 +140,7 @@
     // Two key sequences times three starting answers give six rows; every other kind of edit below
     // starts from Yes.
     for (const char* keys : {"End, Y, E, S", "Home, Y, E, S"}) {
-      for (const auto& [answer, chosen] : {std::pair{"untouched", -1}, {"No", 0}, {"Yes", 1}})
+      for (const auto& [answer, chosen] : kAnswers)
         QTest::addRow("%s, %s", answer, keys) << chosen << int(FieldEdit::Keys) << keys << 3;
     }
     const std::tuple<const char*, FieldEdit, const char*> others[] = {
@@ -157,10 +169,8 @@
     DropDownList* next = combo(2);
     // Both lists start from the same answer, so the second one gives the text and index to compare
     // with afterwards.
-    for (DropDownList* each : {list, next}) {
-      if (chosen >= 0)
-        each->setCurrentIndex(chosen);
-    }
+    for (DropDownList* each : {list, next})
+      startFrom(each, chosen);
     const QString shown = list->currentText();
     QVERIFY(focus(list));
     QSignalSpy refused(list, &DropDownList::change);
@@ -211,8 +221,10 @@
              qPrintable(QString::number(mallinfo2().uordblks - before)));
   }
 
+  void choosingFromTheListIsNotTyping_data() { addQuestionnaireRows(); }
   void choosingFromTheListIsNotTyping() {
-    QVERIFY(open(quiravel::windows::depressionDesign()));
+    QFETCH(QString, form);
+    QVERIFY(open(designNamed(form)));
     DropDownList* list = combo(7);
     QSignalSpy changes(list, &DropDownList::change);
     // setCurrentIndex is a programmatic choice, so change must not fire for either switch.
@@ -226,39 +238,72 @@
     QCOMPARE(list->currentIndex(), 0);
   }
 
+  // Each entry is picked from each start, the entry already chosen included.
+  void choosingFromThePopupIsNotTyping_data() {
+    addColumns<QString, int, int>({"form", "chosen", "picked"});
+    for (const char* form : {"Form1", "Form11"}) {
+      for (const auto& [answer, chosen] : kAnswers) {
+        QTest::addRow("%s, %s, then No", form, answer) << form << chosen << 0;
+        QTest::addRow("%s, %s, then Yes", form, answer) << form << chosen << 1;
+      }
+    }
+  }
   void choosingFromThePopupIsNotTyping() {
-    QVERIFY(open(quiravel::windows::depressionDesign()));
+    QFETCH(QString, form);
+    QFETCH(int, chosen);
+    QFETCH(int, picked);
+    QVERIFY(open(designNamed(form)));
     DropDownList* list = combo(7);
     QVERIFY(focus(list));
     QSignalSpy changes(list, &DropDownList::change);
+    startFrom(list, chosen);
     list->showPopup();
     QAbstractItemView* popup = list->view();
     QTRY_VERIFY(popup->isVisible());
-    const QModelIndex yes = list->model()->index(1, 0);
-    // Clicks the centre of Yes's row in the popup viewport, as a mouse user would pick it.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(yes).center());
+    const QModelIndex entry = list->model()->index(picked, 0);
+    // Clicks the centre of the entry's row in the popup viewport, as a mouse user would pick it.
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(list->currentText(), QStringLiteral("Yes"));
+    QCOMPARE(list->currentIndex(), picked);
+    QCOMPARE(list->currentText(), textOf(picked));
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(list->currentText(), QStringLiteral("Yes"));
-    QCOMPARE(score(), 1.0F);
-  }
-
+    QCOMPARE(list->currentText(), textOf(picked));
+    QCOMPARE(score(), picked == 1 ? 1.0F : 0.0F);
+  }
+
+  // An arrow key moves by one entry and stops at either end; Up leaves an untouched list alone.
+  void arrowKeysChooseWithoutTyping_data() {
+    addColumns<QString, int, int, int>({"form", "chosen", "key", "expected"});
+    const std::tuple<const char*, int, Qt::Key, int> moves[] = {
+        {"untouched, Down", -1, Qt::Key_Down, 0},
+        {"untouched, Up", -1, Qt::Key_Up, -1},
+        {"No, Down", 0, Qt::Key_Down, 1},
+        {"No, Up", 0, Qt::Key_Up, 0},
+        {"Yes, Down", 1, Qt::Key_Down, 1},
+        {"Yes, Up", 1, Qt::Key_Up, 0},
+    };
+    for (const char* form : {"Form1", "Form11"}) {
+      for (const auto& [name, chosen, key, expected] : moves)
+        QTest::addRow("%s, %s", form, name) << form << chosen << int(key) << expected;
+    }
+  }
   void arrowKeysChooseWithoutTyping() {
-    QVERIFY(open(quiravel::windows::anxietyDesign()));
+    QFETCH(QString, form);
+    QFETCH(int, chosen);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QVERIFY(open(designNamed(form)));
     DropDownList* list = combo(0);
     QVERIFY(focus(list));
     QSignalSpy changes(list, &DropDownList::change);
-    list->setCurrentIndex(0);
-    // Down moves from No at index 0 to Yes at index 1 without any text passing through the field.
-    press(Qt::Key_Down);
-    QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(list->currentText(), QStringLiteral("Yes"));
+    startFrom(list, chosen);
+    press(Qt::Key(key));
+    QCOMPARE(list->currentIndex(), expected);
+    QCOMPARE(list->currentText(), textOf(expected));
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(score(), 1.0F);
+    QCOMPARE(score(), expected == 1 ? 1.0F : 0.0F);
   }
 
   // Lists 0 and 2 hold Yes while list 1 is edited; only list 1 may be reset, so the score stays 2.
